When a player gives no title, the title we receive is the name of the file, such as "01 One More Time.mp3", and usually no artist or album comes with it. If the file is a copy that the library does not know by path or identity, the text search looks for a song with that literal title and finds nothing, although the name and its folders often say which song it is. Please let such tracks be found from the file's name and the folders around it, allowing for track numbers, extensions and underscores. Tracks that are matched today must keep their match.

`TrackMetadata` documents `title` as the file's name when the player gives no title. `byTexts` takes that value like any other: it folds it, puts it into a `Wanted` and asks the library for songs with exactly that title. For a tagged track this is right. For an untagged one the title still carries an extension and often a track number, so the lookup asks for a song that hardly any library has.

Take a copy on a removable disk at "/media/stick/Daft Punk/Discovery (2001)/01 One More Time.mp3", with that file name as title and no artist or album. Today `wanted.title` is "01 one more time.mp3". `splitTitle` finds no " - " in it, so `readings` holds one entry, and `songsTitled` is asked for the literal file name. The second loop only tries the same text through `withoutEdition`, which probably leaves it alone, because nothing in it marks an edition. The result is `std::nullopt`, although the path names the artist, the album and the title.

A dash in the name does not help much either. With "04 - daft punk - aerodynamic.ogg" the current split cuts at the first dash, so the artist becomes "04" and the title "daft punk - aerodynamic.ogg". With underscores, as in "04_-_daft_punk_-_aerodynamic.ogg", there is no spaced dash at all and no split takes place.

The remedy fits the concept that `byTexts` already has, namely several readings of one track. A file name becomes a source of further readings, and `bestOf` judges each of them by the same rules as before. I prefer this to cleaning `wanted.title` up front. Cleaning would destroy titles that really begin with a number, and it would change what is looked up for tracks that are found today.

To keep existing matches, I put the two loops into a lambda, `find`, and run it first on the readings that exist now. Only when that gives nothing does the path come into play, through a second call of `find`. Within each call every exact title still goes before any edition-stripped one. Mixing the new readings into the first vector would be shorter, but an exact hit of a guessed reading could then displace a loose hit that a track gets today.

The path is used only if the title really is the file's name. I compare `wanted.title` with the folded last part of the path, both with and without its extension, because the comment on `title` does not say which form arrives. A stream or a tagged file whose title differs from the file name therefore stops there and remains unmatched, as it is now. This test also spares me a list of audio formats: an extension is simply a dot and two to four letters or digits at the end, so "mr. brown" loses nothing.

`namesInPath` gets the path from `localPath` where the address is local, and from `QUrl::path` otherwise, so a file served over the network is covered too. Each part is folded after the split and not before. Folding evens out character width, and a wide slash inside a folder's name could otherwise turn into a separator. A folder such as "CD1" or "Disc 2" is skipped, so the album is then the folder around it.

Track numbers need care, because "7 days.mp3" may be the seventh track or a song called "7 days". `readingsOfFile` therefore starts from the name as it stands and from the name without a number. A number can also follow the artist or the album, as in "daft punk - discovery - 01 - one more time", so each reading whose title begins with one gets a second version without it. Those second versions stand at the end of the vector, behind the more literal readings.

For names with dashes I reuse `splitTitle`, which gives the artist and the rest. If the rest holds another dash, one more reading takes the middle part as the album. When the player did name an artist, `splitTitle` declines, so `withoutArtist` removes a leading "artist - " that repeats a name we already have. The separator becomes a constant shared by these functions, because four places now need exactly the same three characters.

The folders fill in only what is still unknown. `withFolders` leaves artists and albums alone if they are already set. Otherwise the outer folder, the inner folder and the part before a dash in the inner folder all count as possible artists, which covers "Artist/Album", "Artist" alone and "Artist - Album". This is generous, but a song must also have the title and a compatible length, so a folder called "music" should do no harm in practice.

An album folder often carries a year that the album's tag lacks, while some albums do have a year in their name. A single string cannot express that, so `Wanted::album` becomes the list `albums`, and `bestOf` accepts a song whose `foldedAlbum` is any of its entries. For an album that the player names, the list has one entry and the comparison is the same as before. The list must never hold an empty string, because that would select songs without an album. `byTexts` therefore adds only a non-empty name, and `withFolders` returns early when there is no folder.

With the new lines, the first example goes on after the first `find` fails. The title equals `names.file`, the extension goes, and the version without the number is "one more time". The artists are "daft punk" and "discovery", and the albums are "discovery (2001)" and "discovery". A song "One More Time" by Daft Punk on "Discovery" agrees, and if the same recording is also on a compilation, the album decides. The underscored name becomes "04 - daft punk - aerodynamic", then "daft punk - aerodynamic", and splits into the right artist and title.

The cost is a handful of further lookups, and only for tracks that would otherwise be unmatched. `SongMatching` promises answers from an index in microseconds, and the system player runs the matcher on its worker pool for at least one of its two uses. The path itself is only parsed as text here, so no extra call reaches the disk unless `localPath` does something I do not expect, which I still have to check.

Tests should pin both examples, a disc folder, an "Artist - Album" folder with a year, and a song whose title truly starts with a number. They should also pin the refusals: a title that differs from the file's name gets nothing from the folders, and a folder naming another artist gives no match. One more case should hold a library in which both a current reading and a path reading would fit, and expect the current one to win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/players/following/NowPlayingMatcher.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trackwise {
 
@@ -25,15 +28,20 @@
 // Upper bound of songs fetched by title prefix in similarlyTitled, before withoutEdition filters
 // them.
 constexpr int mostSimilar = 200;
+// What stands between the parts of "Artist - Title", in titles as well as in names of files and
+// folders.
+constexpr QLatin1String dash(" - ");
 
 /// What a player says, folded for comparing.
 struct Wanted
 {
-    // Title, artists and album are folded by m_library.folded in byTexts, so they compare directly
-    // with the folded fields of SongCandidate.
+    // Title, artists and albums are folded by the library, whether the player named them or the
+    // path of the file did, so they compare directly with the folded fields of SongCandidate.
     QString title;
     QStringList artists;
-    QString album;
+    // The spellings that the album may have, none of them empty; no entry when it is unknown. The
+    // player gives one at most, a folder may give several: "discovery (2001)" and "discovery".
+    QStringList albums;
     // Zero when the player gave no usable length; lengthDifference then lets it agree with any
     // song.
     milliseconds length;
@@ -55,6 +63,65 @@
     return names;
 }
 
+/// The folded names that the path of a track gives; those that the path is too short for are empty.
+struct PathNames
+{
+    QString file;   ///< with its extension
+    QString album;  ///< the folder of the file, or the one around it if that is one disc of an album
+    QString artist; ///< the folder around the album's
+};
+
+/// @p name with spaces for underscores, where these are all that separates its words.
+QString withSpaces(const QString &name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return name;
+    return QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+PathNames namesInPath(const QString &url, const SongMatching &library)
+{
+    const QByteArray local = localPath(url);
+    const QString path = local.isEmpty() ? QUrl(url).path() : QFile::decodeName(local);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Folded one by one: folding the whole path could make a separator of a wide slash in a name.
+    const auto takeName = [&parts, &library] {
+        return parts.isEmpty() ? QString() : library.folded(parts.takeLast());
+    };
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[\\s_]*\\d{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    PathNames names;
+    names.file = takeName();
+    if (!parts.isEmpty() && disc.match(parts.constLast()).hasMatch())
+        parts.removeLast();
+    names.album = withSpaces(takeName());
+    names.artist = withSpaces(takeName());
+    return names;
+}
+
+/// @p foldedName without the extension of a file; "mr. brown" has none.
+QString withoutExtension(const QString &foldedName)
+{
+    static const QRegularExpression extension(QStringLiteral("(?<=.)\\.[a-z0-9]{2,4}$"));
+    return QString(foldedName).remove(extension).trimmed();
+}
+
+/// @p name without the number of the track, and of its disc, before it: "03 - ", "03. ", "1-03 ".
+QString withoutTrackNumber(const QString &name)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[(\\[]?(?:\\d{1,2}[-.])?\\d{1,3}[)\\]]?(?:\\s*[-.]\\s*|\\s+)(?=\\S)"));
+    return QString(name).remove(number);
+}
+
+/// @p folder without the year of the album: "2001 - discovery", "(2001) discovery", "discovery [2001]".
+QString withoutYear(const QString &folder)
+{
+    static const QRegularExpression year(
+        QStringLiteral("^(?:\\d{4}\\s-\\s|[(\\[]\\d{4}[)\\]]\\s)|\\s[(\\[]\\d{4}[)\\]]$"));
+    return QString(folder).remove(year);
+}
+
 // A song agrees when any artist the player named is among the names of its artist or album artist;
 // with no artist named, only songs without either agree.
 bool artistsAgree(const Wanted &wanted, const SongCandidate &song)
@@ -86,10 +153,11 @@
     const auto closer = [&wanted](const SongCandidate &a, const SongCandidate &b) {
         return lengthDifference(wanted, a) < lengthDifference(wanted, b);
     };
-    if (!wanted.album.isEmpty()) {
+    if (!wanted.albums.isEmpty()) {
         std::vector<SongCandidate> onAlbum = songs;
-        std::erase_if(onAlbum,
-                      [&wanted](const SongCandidate &song) { return song.foldedAlbum != wanted.album; });
+        std::erase_if(onAlbum, [&wanted](const SongCandidate &song) {
+            return !wanted.albums.contains(song.foldedAlbum);
+        });
         // On equal differences min_element keeps the earlier song of the list.
         const auto best = std::min_element(onAlbum.begin(), onAlbum.end(), closer); // copies: the closest
         if (best != onAlbum.end())
@@ -98,12 +166,11 @@
     return songs.size() == 1 ? std::optional(songs.front().id) : std::nullopt;
 }
 
-/// The parts of "Artist - Title", which streams put into the title.
+/// The parts of "Artist - Title", which streams put into the title and people into names of files.
 std::optional<Wanted> splitTitle(const Wanted &wanted)
 {
     // Only when the player named no artist and the dash does not start the title; e.g. "daft punk
     // - one more time" gives the artist "daft punk" and the title "one more time".
-    const QString dash = QStringLiteral(" - ");
     const qsizetype at = wanted.title.indexOf(dash);
     if (!wanted.artists.isEmpty() || at <= 0)
         return std::nullopt;
@@ -111,6 +178,76 @@
     split.artists = namesIn(wanted.title.left(at));
     split.title = wanted.title.mid(at + dash.size());
     return split;
+}
+
+/// @p title without one of the @p artists and a dash before it.
+QString withoutArtist(const QString &title, const QStringList &artists)
+{
+    for (const QString &artist : artists) {
+        if (const QString start = artist + dash; title.startsWith(start))
+            return title.mid(start.size());
+    }
+    return title;
+}
+
+/// @p wanted with the artists and the album that the folders name, where it has none.
+Wanted withFolders(const Wanted &wanted, const PathNames &names)
+{
+    if (names.album.isEmpty())
+        return wanted;
+    // The inner folder may be the album's, the artist's, or both in one: "artist - album".
+    const QString folder = withoutYear(names.album);
+    QStringList artists = namesIn(names.artist);
+    artists << folder;
+    QStringList albums{names.album, folder};
+    if (const qsizetype at = folder.indexOf(dash); at > 0) {
+        artists += namesIn(folder.left(at));
+        albums << withoutYear(folder.mid(at + dash.size()));
+    }
+    Wanted placed = wanted;
+    if (placed.artists.isEmpty())
+        placed.artists = artists;
+    if (placed.albums.isEmpty())
+        placed.albums = albums;
+    return placed;
+}
+
+/// What a track may be whose title is only the name of its file, the more literal readings first.
+std::vector<Wanted> readingsOfFile(const Wanted &wanted, const PathNames &names)
+{
+    // With its number too, which may belong to the title: "7 days".
+    const QString name = withSpaces(withoutExtension(names.file));
+    QStringList titles{name, withoutTrackNumber(name)};
+    titles.removeDuplicates();
+
+    std::vector<Wanted> readings;
+    for (const QString &title : std::as_const(titles)) {
+        Wanted named = wanted;
+        named.title = withoutArtist(title, wanted.artists);
+        if (const auto split = splitTitle(named)) {
+            readings.push_back(withFolders(*split, names));
+            // "artist - album - title"
+            if (const qsizetype at = split->title.indexOf(dash); at > 0) {
+                Wanted onAlbum = *split;
+                onAlbum.albums = QStringList{split->title.left(at)};
+                onAlbum.title = split->title.mid(at + dash.size());
+                readings.push_back(std::move(onAlbum));
+            }
+        }
+        readings.push_back(withFolders(named, names));
+        // Without any artist, for songs that have none in the library either.
+        if (named.artists.isEmpty())
+            readings.push_back(std::move(named));
+    }
+    // The number may also follow the artist or the album: "artist - 03 - title".
+    const std::size_t count = readings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Wanted numberless = readings[i];
+        numberless.title = withoutTrackNumber(numberless.title);
+        if (numberless.title != readings[i].title)
+            readings.push_back(std::move(numberless));
+    }
+    return readings;
 }
 
 } // namespace
@@ -158,7 +295,7 @@
 
 std::optional<PersistentID> NowPlayingMatcher::byTexts(const TrackMetadata &track) const
 {
-    Wanted wanted{m_library.folded(track.title), {}, m_library.folded(track.albumTitle), track.length};
+    Wanted wanted{m_library.folded(track.title), {}, {}, track.length};
     // Without a title there is nothing to look songs up by.
     if (wanted.title.isEmpty())
         return std::nullopt;
@@ -166,6 +303,8 @@
     // as well.
     for (const QString &artist : track.artists.isEmpty() ? track.albumArtists : track.artists)
         wanted.artists += namesIn(m_library.folded(artist));
+    if (const QString album = m_library.folded(track.albumTitle); !album.isEmpty())
+        wanted.albums << album;
 
     std::vector<Wanted> readings{wanted};
     // The second reading exists only when splitTitle finds "Artist - Title" and no artist was
@@ -174,15 +313,26 @@
         readings.push_back(*std::move(split));
     // Every reading is tried with its exact title before any falls back to edition-stripped
     // titles, so an exact match of the split reading beats a loose match of the original.
-    for (const Wanted &reading : readings) {
-        if (const auto song = bestOf(reading, m_library.songsTitled(reading.title, mostCandidates)))
-            return song;
-    }
-    for (const Wanted &reading : readings) {
-        if (const auto song = bestOf(reading, similarlyTitled(withoutEdition(reading.title))))
-            return song;
-    }
-    return std::nullopt;
+    const auto find = [this](const std::vector<Wanted> &tried) -> std::optional<PersistentID> {
+        for (const Wanted &reading : tried) {
+            if (const auto song = bestOf(reading, m_library.songsTitled(reading.title, mostCandidates)))
+                return song;
+        }
+        for (const Wanted &reading : tried) {
+            if (const auto song = bestOf(reading, similarlyTitled(withoutEdition(reading.title))))
+                return song;
+        }
+        return std::nullopt;
+    };
+    if (const auto song = find(readings))
+        return song;
+
+    // The path is a guess, so it is read only after everything the player said has failed, and
+    // only when the title is no more than the name of the file, with or without its extension.
+    const PathNames names = namesInPath(track.url, m_library);
+    if (wanted.title != names.file && wanted.title != withoutExtension(names.file))
+        return std::nullopt;
+    return find(readingsOfFile(wanted, names));
 }
 
 /// Songs whose title is @p strippedTitle but for additions of an edition.
